The qm2asm --verify tests cover z80asm much more thinly than pasmo. With z80asm they check one changed byte and one failing run, but not matching code, code that is too long or too short, or an assembler that is not installed. A failing pasmo is not checked either. Cover these cases, so that a fault in one assembler's handling cannot hide behind the other. Also pin down two wrong lines in one run, a wrong last line, and a wrong opcode in an included file. The condition for skipping these tests should be stated once.

The table in AChangedByteNamesItsLine gives each case an assembler, the code that the stand-in writes, and the expected output and error text. Only one of its rows uses z80asm, the one where the third byte comes out as 81 instead of 80. The matching code, the extra byte and the truncated code are tried with pasmo alone.

AMissingOrFailingAssembler has the same imbalance, split the other way. Its missing half hides pasmo from PATH and checks the "is not installed" message, while its failing half makes z80asm exit with status 4 and checks the "failed on source.asm" message. Neither half tries the other assembler, so a wrong command or package name in one of the two untested combinations goes unnoticed.

This matters because the two commands differ in shape. The expected texts show pasmo "$1" "$2" for one and z80asm -o "$2" "$1" for the other, so the source and the code file change places and one has an option. Whatever the program keeps for each assembler is probably a small table of its own, and a slip in one entry is the kind of mistake that a test with the other assembler cannot catch.

For the missing and failing cases I loop over both assemblers. Each is described by its name and its command, and those two strings are enough to build the expected messages, because in both existing texts the package has the same name as the assembler. The closing words about the command and the package are identical in the two messages, so command_and_package builds them in one place.

For the changed-byte table I prefer plain rows to a loop. Each row there spells out its full expected error, and a reader can compare the octal codes with the message directly. Looping over the assemblers would mean assembling those messages from pieces, which hides what the table is meant to show. A few more rows in the same form cost little.

A value-parameterised suite is the other obvious choice, but I decide against it. The stand-in's folder and the scratch files are named after the current test, and a parameterised test has a slash in its name. That would change the paths under the scratch folder and the names by which the tests are selected, with no gain over a loop and a SCOPED_TRACE.

The matching z80asm row uses \041\003\200\000\311, which is 21 03 80 00 C9. At present the table tries that code only for pasmo, with status 0 and an empty error text. The new row expects the same from z80asm, which shows that a clean run is possible there and that the failing rows do not merely reflect an assembler that always fails.

The row with two wrong lines uses \041\003\201\377\311. The LD line receives 21 03 81 where it means 21 03 80, and the NOP line receives FF where it means 00. The present rows with one wrong byte expect a single message each, and the truncated row expects several, but only where the code runs out. The new row expects line 2 and then line 3 to be named, which shows that comparison goes on past a mismatch when the code has its full length.

The last line gets its own row through \041\003\200\000\000, where RET's C9 comes out as 00 and the expected message names line 4. In the present table line 4 is named only when its byte is absent. A wrong byte at the very end is a natural boundary for a comparison loop, so it deserves a direct check.

Truncated code is tried today as 21 03, which stops in the middle of a line and makes three lines wrong. For z80asm I use 21 03 80, which stops exactly at the end of line 2. That line is then correct and must not be named, while lines 3 and 4 must each be reported as having nothing. So the row covers the other assembler and a cut at a line boundary together.

In the folder run, the changed case alters only the operand of the included line, giving 3E 06 for 3E 05. I add \006\005\311, where the opcode is wrong and the operand is right. The message should still name out/LIB.asm:1 and show both bytes, 06 05 against 3E 05, because a line's whole code is printed rather than the byte that differs. I keep this test on pasmo, since whether z80asm's source for an INCLUDE counts as certain still has to be checked.

The loop over the missing assembler needs care with leftovers. stand_in clears the test's folder with rm -rf before it makes the new bin, so the stand-in that fails for pasmo is gone by the time z80asm is tried as missing. The command that records the shell's own wording also has to run the right assembler, so it takes a.command through shell_word, which quotes the dollar signs and double quotes safely. The check that this wording ends in "not found" follows the assembler's name as well.

The skip for a program whose calls are not seen stands at the head of all three tests with the same text. I move it into the SetUp of a fixture called Qm2asmVerify. GoogleTest does not run the body of a test whose SetUp skips, so the tests are still skipped under the same condition and with the same message. Because the fixture has the suite's present name, the full test names stay as they are, but the three tests must all become TEST_F, since a suite cannot mix the two macros.

The program itself needs no change, because the new expectations combine wording that the present checks already establish with the other assembler's name and command. Each loop pass is marked with the assembler's name, so a failure says which one is at fault. I avoid a case with two or more extra bytes, because the plural form of that message does not follow from what the tests establish, and guessing it would make the test assert something I do not know.

@@ -38,16 +38,37 @@
 /* The lines after the run: its status, and what is left in the scratch folder's place. */
 const char STATUS_AND_LEFT[] = "; echo \"status $?\"; ls \"$TMPDIR\"";
 
+/* An assembler that --verify runs: its name, which is its package's too, and its command. */
+struct assembler {
+    std::string name;
+    std::string command;
+};
+const assembler ASSEMBLERS[] = {
+    {"pasmo", "pasmo \"$1\" \"$2\""},
+    {"z80asm", "z80asm -o \"$2\" \"$1\""},
+};
+
+/* The end of the message about an assembler that is missing or that fails. */
+std::string command_and_package(const assembler &a) {
+    return "; the command is " + a.command + ", from Debian's package " + a.name + "\n";
+}
+
+class Qm2asmVerify : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!program_calls_seen())
+            GTEST_SKIP() << "the program runs the assembler through the system's sh, which a "
+                            "Windows program under wine does not find";
+    }
+};
+
 /*
  * The stand-in's code is compared line by line: a byte changed names
  * exactly its line, with both codes, and fails the run; the same code
  * passes with the conversion's status.  The source still goes to standard
  * output, as without --verify.
  */
-TEST(Qm2asmVerify, AChangedByteNamesItsLine) {
-    if (!program_calls_seen())
-        GTEST_SKIP() << "the program runs the assembler through the system's sh, which a "
-                        "Windows program under wine does not find";
+TEST_F(Qm2asmVerify, AChangedByteNamesItsLine) {
     const std::string path = scratch_file("code.qm", certain_code());
     const std::string source = run_script("qm2asm pasmo " + shell_word(path)).out;
     const struct {
@@ -60,13 +81,24 @@
          path + ":3: error: pasmo made FF here; the line means 00\n"},
         {"z80asm", "\\041\\003\\201\\000\\311", "status 1\n",
          path + ":2: error: z80asm made 21 03 81 here; the line means 21 03 80\n"},
+        {"pasmo", "\\041\\003\\201\\377\\311", "status 1\n",
+         path + ":2: error: pasmo made 21 03 81 here; the line means 21 03 80\n" + path +
+             ":3: error: pasmo made FF here; the line means 00\n"},
+        {"z80asm", "\\041\\003\\200\\000\\000", "status 1\n",
+         path + ":4: error: z80asm made 00 here; the line means C9\n"},
         {"pasmo", "\\041\\003\\200\\000\\311", "status 0\n", ""},
+        {"z80asm", "\\041\\003\\200\\000\\311", "status 0\n", ""},
         {"pasmo", "\\041\\003\\200\\000\\311\\000", "status 1\n",
          "qm2asm: --verify: pasmo made 1 byte past the program's code\n"},
         {"pasmo", "\\041\\003", "status 1\n",
          path + ":2: error: pasmo made 21 03 here; the line means 21 03 80\n" + path +
              ":3: error: pasmo made nothing here; the line means 00\n" + path +
              ":4: error: pasmo made nothing here; the line means C9\n"},
+        {"z80asm", "\\041\\003\\200\\000\\311\\000", "status 1\n",
+         "qm2asm: --verify: z80asm made 1 byte past the program's code\n"},
+        {"z80asm", "\\041\\003\\200", "status 1\n",
+         path + ":3: error: z80asm made nothing here; the line means 00\n" + path +
+             ":4: error: z80asm made nothing here; the line means C9\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.assembler) + " " + c.code);
@@ -80,37 +112,37 @@
 }
 
 /*
- * An assembler that is missing, or that fails, is told with the command and
+ * Either assembler, when it is missing or fails, is told with its command and
  * the package that holds it, and fails the run.
  */
-TEST(Qm2asmVerify, AMissingOrFailingAssembler) {
-    if (!program_calls_seen())
-        GTEST_SKIP() << "the program runs the assembler through the system's sh, which a "
-                        "Windows program under wine does not find";
+TEST_F(Qm2asmVerify, AMissingOrFailingAssembler) {
     const std::string path = scratch_file("code.qm", certain_code());
-    /* A launcher of the program (qemu) is found before PATH leaves it out. */
-    const std::string missing =
-        stand_in("other", "") +
-        "qm2asm_command[0]=$(command -v \"${qm2asm_command[0]}\")\n"
-        "PATH=\"$folder/bin\" qm2asm pasmo --verify \"$IN\" >/dev/null" +
-        STATUS_AND_LEFT + "\nPATH=\"$folder/bin\" /bin/sh -c 'pasmo \"$1\" \"$2\"' sh a b 2>&1";
-    run_result r = run_on(path, missing);
-    const std::string said = r.out.substr(r.out.find('\n') + 1);
-    EXPECT_EQ(r.out, "status 1\n" + said);
-    EXPECT_EQ(said.substr(said.size() - std::string("pasmo: not found\n").size()),
-              "pasmo: not found\n");
-    EXPECT_EQ(r.err, "qm2asm: --verify: pasmo is not installed (" +
-                         said.substr(0, said.size() - 1) +
-                         "); the command is pasmo \"$1\" \"$2\", from Debian's package pasmo\n");
+    for (const assembler &a : ASSEMBLERS) {
+        SCOPED_TRACE(a.name);
+        /* A launcher of the program (qemu) is found before PATH leaves it out. */
+        const std::string missing =
+            stand_in("other", "") +
+            "qm2asm_command[0]=$(command -v \"${qm2asm_command[0]}\")\n"
+            "PATH=\"$folder/bin\" qm2asm " +
+            a.name + " --verify \"$IN\" >/dev/null" + STATUS_AND_LEFT +
+            "\nPATH=\"$folder/bin\" /bin/sh -c " + shell_word(a.command) + " sh a b 2>&1";
+        run_result r = run_on(path, missing);
+        const std::string said = r.out.substr(r.out.find('\n') + 1);
+        const std::string not_found = a.name + ": not found\n";
+        EXPECT_EQ(r.out, "status 1\n" + said);
+        EXPECT_EQ(said.substr(said.size() - not_found.size()), not_found);
+        EXPECT_EQ(r.err, "qm2asm: --verify: " + a.name + " is not installed (" +
+                             said.substr(0, said.size() - 1) + ")" + command_and_package(a));
 
-    run_result failing =
-        run_on(path, stand_in("z80asm", "", "echo 'no room' >&2; exit 4\n") +
-                         "PATH=\"$folder/bin:$PATH\" qm2asm z80asm --verify \"$IN\" >/dev/null" +
-                         STATUS_AND_LEFT);
-    EXPECT_EQ(failing.out, "status 1\n");
-    EXPECT_EQ(failing.err,
-              "qm2asm: --verify: z80asm failed on source.asm with status 4 (no room); the "
-              "command is z80asm -o \"$2\" \"$1\", from Debian's package z80asm\n");
+        run_result failing =
+            run_on(path, stand_in(a.name, "", "echo 'no room' >&2; exit 4\n") +
+                             "PATH=\"$folder/bin:$PATH\" qm2asm " + a.name +
+                             " --verify \"$IN\" >/dev/null" + STATUS_AND_LEFT);
+        EXPECT_EQ(failing.out, "status 1\n");
+        EXPECT_EQ(failing.err, "qm2asm: --verify: " + a.name +
+                                   " failed on source.asm with status 4 (no room)" +
+                                   command_and_package(a));
+    }
 }
 
 /*
@@ -118,10 +150,7 @@
  * file named in its written file; a written name that holds the shell's
  * words reaches the assembler as a name, and runs nothing.
  */
-TEST(Qm2asmVerify, AFolderRun) {
-    if (!program_calls_seen())
-        GTEST_SKIP() << "the program runs the assembler through the system's sh, which a "
-                        "Windows program under wine does not find";
+TEST_F(Qm2asmVerify, AFolderRun) {
     source_file main, lib;
     main.line({mn::ORG, hex(0x8000)}).line({mn::INCLUDE, str("LIB.QM")}).line({mn::RET});
     lib.line({mn::LD, op::A, COMMA, dec(5)});
@@ -136,6 +165,8 @@
         {"\\076\\005\\311", "status 0\n", ""},
         {"\\076\\006\\311", "status 1\n",
          "out/LIB.asm:1: error: pasmo made 3E 06 here; the line means 3E 05\n"},
+        {"\\006\\005\\311", "status 1\n",
+         "out/LIB.asm:1: error: pasmo made 06 05 here; the line means 3E 05\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
